The two tests of the 0.15 second delay each write out by hand how a job records that it ran, when and on which thread, and one of them leaves the thread out. Have that bookkeeping in one place, with the existing checks unchanged, so the measurements can't drift apart.

Two tests post a job with a delay of 0.15 seconds and have it fill in an `Outcome`. The first job sets `ran` and `elapsedNs`, while the job posted from the serial queue also sets `onMainThread`, comparing with a `mainThread` pointer fetched beforehand. So the struct defines the fields, but each lambda decides which ones to fill. In the first test `onMainThread` stays false even when the job runs on the main thread, which would mislead anyone who adds a check on it there.

I give `Outcome` a `record()` member that takes the running clock and fills in all three fields, and each job then only calls it. I leave the clock outside the struct, because the tests own it differently: one has a local `QElapsedTimer`, the other shares it through a `shared_ptr` and starts it on the serial queue. Moving it into `Outcome` would touch the set-up of both tests for little gain. For the thread comparison I keep `QCoreApplication::instance()->thread()` rather than call `isMainThread()`, so the check stays independent of the platform code that these tests exercise.

`record()` has to be called inside the posted job, since both the current thread and the clock reading belong to that moment. Looking up the application's thread there instead of before posting gives the same answer, because the application object stays on its thread. The separate `mainThread` pointer is then no longer needed. The assignments keep their present order, and the shared pointers are still copied into both lambdas, so a late job still finds its result and clock alive.

Suppose either job runs on the main thread with the clock at 151,000,000 ns. Under both the present and the new lines, `ran` is true and `elapsedNs` is 151,000,000, which passes the limit of 150,000,000. For the first test `onMainThread` goes from false to true, and for the second it is true either way. A job that ran on the serial queue's thread would still give false and fail the second test's `EXPECT_TRUE`. The existing expectations already pin this down, so I need no new case.

@@ -28,6 +28,13 @@
     bool ran = false;
     bool onMainThread = false;
     qint64 elapsedNs = 0;
+
+    // Called from inside the job, so that the thread and the time are those of the run itself.
+    void record(const QElapsedTimer& clock) {
+        ran = true;
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        elapsedNs = clock.nsecsElapsed();
+    }
 };
 
 } // namespace
@@ -50,10 +57,7 @@
     // Started before the job is posted, so the measured time can't come out shorter than the real
     // delay.
     clock.start();
-    runOnMainQueueAfter(0.15, [&] {
-        outcome.ran = true;
-        outcome.elapsedNs = clock.nsecsElapsed();
-    });
+    runOnMainQueueAfter(0.15, [&] { outcome.record(clock); });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.ran, 10000);
     EXPECT_GE(outcome.elapsedNs, 150'000'000);
 }
@@ -63,17 +67,12 @@
     // that run on another thread or a later turn.
     auto outcome = std::make_shared<Outcome>();
     auto clock = std::make_shared<QElapsedTimer>();
-    QThread* mainThread = QCoreApplication::instance()->thread();
     SerialQueue queue(QStringLiteral("CONTROL-THREAD"));
     queue.async([=] {
         // The clock starts on the serial queue just before posting, so time spent waiting for that
         // queue does not count towards the 0.15 seconds.
         clock->start();
-        runOnMainQueueAfter(0.15, [=] {
-            outcome->ran = true;
-            outcome->onMainThread = QThread::currentThread() == mainThread;
-            outcome->elapsedNs = clock->nsecsElapsed();
-        });
+        runOnMainQueueAfter(0.15, [=] { outcome->record(*clock); });
     });
     QTRY_VERIFY_WITH_TIMEOUT(outcome->ran, 10000);
     EXPECT_TRUE(outcome->onMainThread);
